The routine that computes table rows side by side on several workers, DHRIA::ComputeRows, is only tested through the two windows. There, the real cubature decides when rows are ready, and a wrong order shows up only as a wrong table. Please add direct tests with a stand-in row computation. They should check that rows arrive in order on the calling thread even when later rows tend to be ready first. They should also check that a run ends at a failed row, at a row the receiver refuses, or when the poll says stop. Both windows rely on this contract.

The comment at the top of the test file sums up the present coverage: the angle list, single rows against the cubature and the diffuse closed form, the saved text, and both windows run through their buttons. The pure diffuse test, for example, calls DHRIA::ComputeRow for one angle at a time. DHRIA::ComputeRows, which spreads rows over a pool of workers and hands them back, has no test of its own beside these. It is reached only when a window runs.

The contract of ComputeRows is precise enough to test directly. Rows go to Deliver in order on the calling thread. Poll runs there around the deliveries, and false from either callback ends the run. A row whose cubature failed is still delivered, and it ends the run too. Through a window these rules mix with the table, the buttons and the dialogs, so a break in one of them appears as a wrong caption or row count some distance from its cause.

ComputeRows takes the row computation as its last parameter, a DHRIA::TRowComputer, so no window and no real integral are needed. I write a stand-in, SlotAndAngle, which returns the slot in D and the angle in S. Each delivered row then shows which slot and angle it was computed for. The real ComputeRow would give correct numbers, but its timing would depend on the model and the machine, and making one chosen row fail on demand would be awkward.

Order only means something if rows can become ready out of order. The stand-in therefore sleeps 5 * (3 - slot) milliseconds, which gives 10 ms for slot 1, 5 ms for slot 2 and none for slot 3. With three workers the last row is usually ready first. I prefer a sleep to making the first row wait for the third, because such a wait would hang forever if the rows were ever computed one after another. If the scheduler happens to finish the rows in order, the test still passes correctly; it is merely less demanding on that run.

The first test uses slots 1, 2, 3 with angles 10, 20, 30. The receiver expects index 0 with D = 1 and S = 10, then index 1 with 2 and 20, then index 2 with 3 and 30, and each call must come on the thread that started the run. A version that handed rows over as they became ready would probably deliver index 2 first and fail at the first comparison. Counting the deliveries and expecting 3 at the end also catches a row that is silently dropped.

The second test covers the three ways a run can end early, each set up so that exactly two of the three rows arrive. In the first case slot 2 fails, while both limits of 3 leave the callbacks willing to continue past the second row. In the second case Deliver returns false once two rows are held. In the third case Poll returns false from then on, whether it is asked just after the second row or just before the third. The failed row must arrive with Ok false and its error text, and in the other two cases the second row must be good and carry an empty text.

I deliberately do not check how often Poll is called, because extra calls while waiting for a worker would be harmless and a count would tie the test to the implementation. I also do not check the row's X, since ComputeRow leaves that value to its caller and the stand-in does the same. The receiver records its rows without a lock, which is safe because the contract puts both callbacks on the calling thread, and the first test checks that for Deliver.

The stand-in needs the standard headers for the sleep and the thread identity, and the opening comment should mention the new coverage so that it stays a fair summary. The product code and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The tables against incidence angle and wavelength: the angle list, rows checked against
-// the lobe cubature called directly and against the diffuse closed form, the saved text,
+// the lobe cubature called directly and against the diffuse closed form, the order and the
+// end of a run of rows computed side by side by a stand-in, the saved text,
 // and both windows run through their buttons with scripted dialogs.
 #include "materials/DHRWL.h"
 
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 using namespace MaterialsTesting;
 
@@ -40,6 +43,20 @@
     const long double v = DHR_WGMD::LobeDHR(theta, r, sigma, eps, code, achieved, evaluations);
     EXPECT_EQ(code, 0);
     return v;
+}
+
+// In place of the cubature: the slot comes back as D, the angle as S, and failingSlot fails.
+// Of the slots 1 to 3 a lower one takes longer, so that later rows tend to be ready first.
+DHRIA::TRowComputer SlotAndAngle(int failingSlot)
+{
+    return [failingSlot](const MaterialRecord &, int slot, long double theta, long double, bool, DHRIA::TDHRRow &row,
+                         std::string &error, DHR_WGMD::CubatureWorkStore *) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - slot)));
+        row.D = slot;
+        row.S = theta;
+        error = slot == failingSlot ? "Error Code = 1" : "";
+        return slot != failingSlot;
+    };
 }
 
 } // namespace
@@ -89,6 +106,45 @@
         EXPECT_EQ(row.DHR, 0.4L);
         EXPECT_EQ(row.S, 0.0L);
         EXPECT_EQ(row.G, 0.0L);
+    }
+}
+
+TEST(DHRIARows, ComeInOrderOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t next = 0;
+    const auto deliver = [&](size_t k, const DHRIA::TComputedRow &r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(k, next++);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Row.D, 1.0L * (k + 1));
+        EXPECT_EQ(r.Row.S, 10.0L * (k + 1));
+        return true;
+    };
+    DHRIA::ComputeRows(PaintModel(3), {1, 2, 3}, {10, 20, 30}, 1e-6L, true, 3, deliver, [] { return true; },
+                       SlotAndAngle(0));
+    EXPECT_EQ(next, 3u);
+}
+
+// The second of three rows is the last: it fails, Deliver refuses it, or Poll says stop.
+TEST(DHRIARows, EndAtAFailedOrRefusedRowOrWhenPollSaysStop)
+{
+    struct Case {
+        int failingSlot;
+        size_t deliverLimit, pollLimit;
+    };
+    for (const Case &c : {Case{2, 3, 3}, Case{0, 2, 3}, Case{0, 3, 2}}) {
+        std::vector<DHRIA::TComputedRow> got;
+        const auto deliver = [&](size_t, const DHRIA::TComputedRow &r) {
+            got.push_back(r);
+            return got.size() < c.deliverLimit;
+        };
+        DHRIA::ComputeRows(PaintModel(3), {1, 2, 3}, {10, 20, 30}, 1e-6L, true, 3, deliver,
+                           [&] { return got.size() < c.pollLimit; }, SlotAndAngle(c.failingSlot));
+        ASSERT_EQ(got.size(), 2u) << "limits " << c.deliverLimit << " and " << c.pollLimit;
+        EXPECT_TRUE(got[0].Ok);
+        EXPECT_EQ(got[1].Ok, c.failingSlot != 2);
+        EXPECT_EQ(got[1].ErrorText, c.failingSlot == 2 ? "Error Code = 1" : "");
     }
 }
 
